The tests for the Access dialect translator leave several promised forms unchecked. COUNTER without a seed, a month-first date without a time, a negated Like and TOP without DISTINCT should be pinned. So should texts and bracketed names that contain marks of the dialect, such as a number sign, an ampersand or a semicolon, which must come out as written. An unclosed double quote and a day 32 should be refused. When a refusal check fails, its message should also say what is wrong with the statement, so that the failure explains itself.

The translator rewrites a handful of Access features for SQLite and promises to leave everything else as written. The table of cases pins that promise by comparing whole lists of output statements. Some of its inputs, however, combine two features, so the simpler form of one of them is not tested on its own. The COUNTER case carries both a seed and PRIMARY KEY, the TOP case carries DISTINCT, and the month-first date literal carries a time. A regression in the plain form could therefore slip past these cases.

I add the plain forms next to their relatives in the same table, because they have the same shape: one statement in, one exact statement out. `ID COUNTER, n Text(50)` has to give the same column text as `ID COUNTER(1,1) PRIMARY KEY, n Text(50)`, namely `ID INTEGER PRIMARY KEY AUTOINCREMENT, n Text(50)`. `SELECT TOP 5 Name FROM t` has to give `SELECT Name FROM t LIMIT 5`. This has no DISTINCT to keep and no ORDER BY before the limit, so it checks that LIMIT goes to the end of the statement in the shortest form too.

For dates I use one `between` with two literals. `#12/24/2026#` becomes `'2026-12-24 00:00:00'`, and `#2026-12-24 08:30:00#` becomes `'2026-12-24 08:30:00'`. The neighbouring case already expects the second text from the month-first spelling, so the new one swaps which spelling has the time. Having two literals in one statement also shows that the closing number sign of the first is not taken as the start of another date. I keep to a time the table already uses and do not introduce a new rounding question.

The Like case is about where the pattern rules stop. The present cases translate `'*Mei?er*'` after Like, and leave `'*'` alone after an equals sign, but in separate statements. I put both into one: `m Not Like 'a*' and n = 'b*'` has to give `m Not Like 'a%' and n = 'b*'`. If the translator remembered Like for too long, the second asterisk would turn into a percent sign and the comparison would fail.

The other need is the reverse: marks of the dialect that carry no meaning because they stand inside a text or a bracketed name. A semicolon in `'a;b'` does not end the statement, `'#12/24/2026#'` is a text and not a date, and `[Now()]` is a name and not a call. A translator that searched the raw string would break these, and for the semicolon it would even refuse a valid statement. I give them their own test, since the expected output is simply the input. Writing each statement twice in the `Case` table would only invite typing errors.

The refusal test currently keeps its explanations in a comment that says "In order", apart from the statements. That comment has to be recounted whenever a statement is inserted, and a failing check prints only the SQL. I pair each statement with its fault in a small struct, `Refusal`, and print both. Suppose the translator accepted `select * from t where d = #2026-13-01#`: today the message ends with that statement alone, whereas with the pair it reads `a month 13: select * from t where d = #2026-13-01#`. The check itself still compares `e.Number` with `db::err::kErrorsInCommand`.

With that in place I add two refusals. `n = "open` is the double-quoted counterpart of the unclosed text that is already there, and the dialect treats both quotes as text literals. `#2026-12-32#` is the counterpart of month 13, so the day is checked as well as the month. I do not add a month-first literal with month 13, such as `#13/24/2026#`, because Access may read such a value with day and month swapped, and the header does not say which reading applies here.

An alternative would be to give the cases in the main table a label too. I leave that out: a failing comparison there already prints the input along with both lists, which shows the difference directly. A refusal has no expected text to compare, only an error number, so the reason for refusing is the piece of information that is missing.

No production code has to change, as these expectations follow from the dialect described in the translator's header. The combinations I have not seen pinned before, such as the unclosed double quote, still have to be confirmed by running the tests. If one of them failed, I would take it as a translator bug to look into rather than weaken the expectation. The new loops create `out` afresh for each statement, so no result can carry over from the one before.

@@ -15,6 +15,12 @@
   std::vector<std::string> engine;
 };
 
+struct Refusal {
+  const char* jet;
+  // What is wrong with the statement, for the message of a failed check.
+  const char* fault;
+};
+
 TEST(JetSql, StatementsOfTheDialectBecomeTheEnginesStatements) {
   // Spelled out here as the translator's own constant is local to its file: a change there needs
   // the same change here.
@@ -24,6 +30,8 @@
   // now without parentheses.
   const Case cases[] = {
       {"CREATE TABLE Kunden (ID AUTOINCREMENT)", {"CREATE TABLE Kunden (ID INTEGER PRIMARY KEY AUTOINCREMENT)"}},
+      {"CREATE TABLE t (ID COUNTER, n Text(50))",
+       {"CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, n Text(50))"}},
       {"CREATE TABLE t (ID COUNTER(1,1) PRIMARY KEY, n Text(50))",
        {"CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, n Text(50))"}},
       {"CREATE INDEX [INDEXNAME] ON Kunden ([ID]) WITH PRIMARY;",
@@ -40,10 +48,15 @@
        {"insert into  Kunden (Nachname,Geburtstag) VALUES ('Mü''ller','1950-03-07 00:00:00')"}},
       {"select * from t where d < #12/24/2026 08:30:00# and n = \"say \"\"x\"\" it's\"",
        {"select * from t where d < '2026-12-24 08:30:00' and n = 'say \"x\" it''s'"}},
+      {"select * from t where d between #12/24/2026# and #2026-12-24 08:30:00#",
+       {"select * from t where d between '2026-12-24 00:00:00' and '2026-12-24 08:30:00'"}},
+      {"select * from t where m Not Like 'a*' and n = 'b*'",
+       {"select * from t where m Not Like 'a%' and n = 'b*'"}},
       {"select * from t where n Like '*Mei?er*' and m like '%x_'",
        {"select * from t where n Like '%Mei_er%' and m like '%x_'"}},
       {"select n from t where n = '*' and d < Now() and e = Date ( )",
        {"select n from t where n = '*' and d < " + now + " and e = (date('now','localtime')||' 00:00:00')"}},
+      {"SELECT TOP 5 Name FROM t", {"SELECT Name FROM t LIMIT 5"}},
       {"SELECT DISTINCT TOP 5 Name FROM t ORDER BY Name", {"SELECT DISTINCT Name FROM t ORDER BY Name LIMIT 5"}},
       {"select a & ' ' & b from t", {"select a || ' ' || b from t"}},
       {"select   *  from [Etiketten Liste]  where [x y]=1 ", {"select   *  from [Etiketten Liste]  where [x y]=1 "}},
@@ -59,22 +72,41 @@
   }
 }
 
-TEST(JetSql, RefusesSecondStatementsAndBrokenLiterals) {
-  // In order: a second statement after the semicolon, a string without its end, a month 13, a date
-  // without any number, and a bracket that is not closed.
-  const char* bad[] = {
-      "select * from t; drop table t",
-      "select * from t where n = 'open",
-      "select * from t where d = #2026-13-01#",
-      "select * from t where d = #yesterday#",
-      "select * from [t",
+TEST(JetSql, TextsAndNamesInBracketsStayAsWritten) {
+  // Inside a text or a name in brackets the marks of the dialect are ordinary characters: no date,
+  // no function, no joining of texts, no end of the statement.
+  const char* unchanged[] = {
+      "select n from t where n = '#12/24/2026#'",
+      "select n from t where n = 'a;b'",
+      "select n from t where n = 'Now() & Date()'",
+      "select n from t where n = 'say \"x\"'",
+      "select [a & b], [c;d] from [Now()]",
+      "select [Nr #] from t",
   };
-  for (const char* sql : bad) {
+  for (const char* sql : unchanged) {
     std::vector<std::string> out;
     db::Error e = db::TranslateJet(sql, out);
+    EXPECT_TRUE(e.ok()) << sql << ": " << e.Description;
+    EXPECT_EQ(out, std::vector<std::string>{sql}) << sql;
+  }
+}
+
+TEST(JetSql, RefusesSecondStatementsAndBrokenLiterals) {
+  const Refusal bad[] = {
+      {"select * from t; drop table t", "a second statement after the semicolon"},
+      {"select * from t where n = 'open", "a text without its closing single quote"},
+      {"select * from t where n = \"open", "a text without its closing double quote"},
+      {"select * from t where d = #2026-13-01#", "a month 13"},
+      {"select * from t where d = #2026-12-32#", "a day 32"},
+      {"select * from t where d = #yesterday#", "a date without any number"},
+      {"select * from [t", "a bracket that is not closed"},
+  };
+  for (const Refusal& r : bad) {
+    std::vector<std::string> out;
+    db::Error e = db::TranslateJet(r.jet, out);
     // All of them share the number of a faulty command, so callers can treat them like a syntax
     // error from the engine itself.
-    EXPECT_EQ(e.Number, db::err::kErrorsInCommand) << sql;
+    EXPECT_EQ(e.Number, db::err::kErrorsInCommand) << r.fault << ": " << r.jet;
   }
 }
 
